The layout of a Quarn UUID text is described twice in QuarnUtil. The formatter counts byte positions and the parser counts character positions, and only a comment ties the two together. Each byte also goes through snprintf on the way out, and through a substring and std::stoi on the way in. Please rework both conversions so that the grouping is stated once, a grouping that does not cover the UUID fails to compile, and the hex digits are converted directly. Accepted texts, results and the untouched output on failure must stay exactly as they are.

QuarnUuidToString and StringToQuarnUuid are two halves of one format, but they describe it in different units. The formatter puts a hyphen before bytes 4, 6, 8 and 10. The parser expects a hyphen at character indexes 8, 13, 18 and 23, and it rejects any text whose size is not 36. All of these numbers follow from groups of 4, 2, 2, 2 and 6 bytes, yet the code itself never states those groups. They appear only in comments.

That leaves the agreement between the two functions to the reader. The comment in the formatter says that StringToQuarnUuid expects this layout, and the comment in the parser argues that reading i + 1 stays in range because each group has an even length. Both statements are correct today. However, nothing in the code would notice if one set of positions were changed without the other, and the parser's write to parsed.bytes[byte++] is safe only because its positions add up to exactly 16 bytes.

The second awkwardness is the route each byte takes. The formatter calls std::snprintf once per byte, so 16 times per UUID, to produce two digits in a three-character buffer. The parser checks both digits with std::isxdigit, then builds a two-character string with substr and passes it to std::stoi. The digit check has to come first, because std::stoi would otherwise accept a sign or a blank. In other words, one library call is there to guard against the leniency of another.

I want the group sizes to be the single source. A constexpr array kUuidGroupBytes with 4, 2, 2, 2 and 6 is enough, because everything else can be derived from it. The text length is two digits for each of the 16 bytes plus one hyphen between neighbouring groups, which is 32 + 4 = 36. With that, neither function needs a literal position or the literal length.

Since the parser walks a pointer through parsed.bytes according to this table, the table must cover the UUID exactly. A small constexpr function adds up the group sizes, and a static_assert compares the sum with sizeof(QUARNUUID). I write the sum as a recursion with a single return statement, so that it is valid under the C++11 rules for constexpr functions and does not depend on a newer language version. A table that adds up to 15 or 17 then stops the build instead of leaving a byte unset or writing past the array.

There are other ways to state the layout once. A pattern string of 36 characters with hyphens in the right places would also work, but both functions would still have to count bytes while they walk over it, and the byte total would be harder to check at compile time. A sscanf call with 16 conversions would be shorter, but %2hhx skips leading white space and accepts a sign, so it would need the same guarding that std::stoi needs now. The group table is the smallest description that serves both directions.

For the digits I prefer three small helpers in an unnamed namespace. AppendHexByte picks two characters from a lower-case digit string. HexDigitValue returns 0 to 15 for a digit of either letter case and -1 for anything else. ParseHexByte combines two such values and returns false if either is negative. The check and the conversion become one step, so there is no longer a lenient library call to protect.

With these in place, the two functions have the same shape: an outer loop over the groups and an inner loop over the bytes of a group. The formatter adds a hyphen when the text is not empty, which means before every group except the first. The parser demands a hyphen when at least one byte has already been read, which is the same condition seen from the other side. I also reserve the full length in the formatter, since it is known in advance.

As an example, take a UUID whose bytes are 0x00, 0x01 and so on up to 0x0f. Today the loop over i writes 00010203, puts a hyphen before bytes 4, 6, 8 and 10, and ends with 00010203-0405-0607-0809-0a0b0c0d0e0f. The new loops write 4 bytes, then a hyphen and 2 bytes three times, then a hyphen and 6 bytes, which gives the same 36 characters. Parsing that text gives the original 16 bytes under both forms, and an upper-case 0A0B0C0D0E0F in the last group also gives the same bytes.

For a failing input, replace the last character of that text with g. The present parser reaches index 34, finds that the character at index 35 is not a hex digit and returns false. The new parser reads the sixth byte of the last group, HexDigitValue returns -1 for g, and ParseHexByte returns false. A hyphen that sits one place too early, at index 7, is rejected by both forms as well: the pair that starts at index 6 then contains a hyphen, which is not a digit.

The caller's uuid must stay untouched after a false return, so the new code keeps building the result in parsed and leaves the final copy where it is. ParseHexByte writes only into parsed, and only after both digits have proved valid. The length test also stays first. This matters more now that a pointer moves through the text, because the length and the group table together guarantee that the pointer never passes the last character.

Unusual characters need a moment's thought. The present code casts to unsigned char before calling std::isxdigit, because a negative char would be undefined behaviour there. HexDigitValue compares plain char ranges, so a negative value simply matches none of them and gives -1. A zero character inside a std::string of size 36 is likewise not a digit and is not a hyphen, so it is rejected in any position, as it is today.

Nothing changes for callers. A setter benchmark turns generated UUID texts into QUARNUUID values through ConvertFromQuarnUuidStr, which probably goes through this parser, so it should get the same values with less work per byte. I would not promise a figure without measuring it. Both public functions keep their signatures. The includes for cctype and cstdio are there for the two calls that go away, and cstddef takes their place because the layout constants use std::size_t.

A test should pin down the format itself and not the helpers. It should compare the text of the counting bytes above with the literal string, parse it back in lower and upper case, and do the same for bytes such as 0xff and 0x80, where a sign mistake would show. For rejection it should cover lengths 35 and 37, a digit in place of each of the four hyphens, a hyphen in place of a digit, and a sign or a blank at the start of a pair. In each rejected case it should also check that a uuid filled beforehand still holds its old bytes.

@@ -2,13 +2,13 @@
  * Answers questions about the host from Sim settings and records most of the calls on the
  * "ulkctl.util" channel. Several operations first check for a scripted failure, and do so before
  * they change or read their setting. The exact text "1" stands for true in the flags. Apart from
- * that, it converts Quarn UUIDs between their 16 bytes and the hyphenated text.
+ * that, it converts Quarn UUIDs between their 16 bytes and the hyphenated text, whose groups are
+ * listed once, in kUuidGroupBytes, for both directions.
  */
 #include "ulkctl/QuarnUtil.h"
 
 #include <atomic>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "InjectedFailure.h"
 #include "QuarnPluginState.h"
@@ -17,6 +17,24 @@
 
 namespace UlkCtl {
 namespace Quarn {
+
+namespace {
+// The layout of a UUID text: the number of bytes in each group, in order. A byte is two hex digits,
+// and a hyphen stands between neighbouring groups. Formatting and parsing both follow this table.
+constexpr std::size_t kUuidGroupBytes[] = {4, 2, 2, 2, 6};
+constexpr std::size_t kUuidGroups = sizeof kUuidGroupBytes / sizeof kUuidGroupBytes[0];
+
+// 36 characters: 32 digits and 4 hyphens.
+constexpr std::size_t kUuidTextLength = 2 * sizeof(QUARNUUID) + kUuidGroups - 1;
+
+// The bytes in the given group and all later ones.
+constexpr std::size_t CountUuidBytesFrom(std::size_t group) {
+  return group == kUuidGroups ? 0 : kUuidGroupBytes[group] + CountUuidBytesFrom(group + 1);
+}
+
+// The parser writes as many bytes as the table names, so the table must match the array exactly.
+static_assert(CountUuidBytesFrom(0) == sizeof(QUARNUUID), "the UUID text groups must cover every byte once");
+}  // namespace
 
 // The name becomes part of the setting: "Telmic" is looked up as "ulkctl.feature.Telmic". A value
 // such as "true" counts as off.
@@ -110,15 +128,40 @@
   return static_cast<uint32_t>(std::stoul(Sim::GetSetting("ulkctl.zephElevatorStartThreshold", "50")));
 }
 
+namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void AppendHexByte(std::string& text, uint8_t value) {
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0f];
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads the two characters at digits; false, with value untouched, unless both are hex digits.
+bool ParseHexByte(const char* digits, uint8_t& value) {
+  const int high = HexDigitValue(digits[0]);
+  const int low = HexDigitValue(digits[1]);
+  if (high < 0 || low < 0) return false;
+  value = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+}  // namespace
+
 std::string QuarnUtil::QuarnUuidToString(const QUARNUUID& uuid) {
   std::string text;
-  char hex[3];
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 lower-case digits, 36
-    // characters in all. StringToQuarnUuid expects this layout.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    std::snprintf(hex, sizeof hex, "%02x", uuid.bytes[i]);
-    text += hex;
+  text.reserve(kUuidTextLength);
+  const uint8_t* byte = uuid.bytes;
+  for (std::size_t groupBytes : kUuidGroupBytes) {
+    // The text is empty only before the first group, which has no hyphen in front.
+    if (!text.empty()) text += '-';
+    for (std::size_t i = 0; i < groupBytes; ++i) AppendHexByte(text, *byte++);
   }
   return text;
 }
@@ -126,23 +169,19 @@
 // The result is built in parsed and copied at the end, so a false return leaves the caller's uuid
 // untouched. Upper-case digits are accepted too.
 bool QuarnUtil::StringToQuarnUuid(const std::string& text, QUARNUUID& uuid) {
-  if (text.size() != 36) return false;
+  // With the length right, walking the groups reads exactly the characters of the text.
+  if (text.size() != kUuidTextLength) return false;
   QUARNUUID parsed;
-  int byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-      ++i;
-      continue;
+  uint8_t* byte = parsed.bytes;
+  const char* next = text.data();
+  for (std::size_t groupBytes : kUuidGroupBytes) {
+    // Every group but the first follows a hyphen.
+    if (byte != parsed.bytes && *next++ != '-') return false;
+    for (std::size_t i = 0; i < groupBytes; ++i) {
+      if (!ParseHexByte(next, *byte)) return false;
+      ++byte;
+      next += 2;
     }
-    // Reading i + 1 stays in range because each group has an even length: the last pair is at 34
-    // and 35. The five groups hold 4, 2, 2, 2 and 6 bytes, exactly 16. The digit check also keeps
-    // std::stoi from accepting a sign or a blank.
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-      return false;
-    }
-    parsed.bytes[byte++] = static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
-    i += 2;
   }
   uuid = parsed;
   return true;
